The coder benchmarks can report a speed for work that never happened. A block the coefficient or residue coder refuses goes unnoticed: it counts as 0 bits, traces as -1, or is missing from the stream the decode benchmarks read. A stream that decodes to the wrong values passes as well. Bit counting, coefficient decoding, residue tracing and residue decoding should confirm, outside the timed loop, that their input is accepted. The two decode benchmarks should also confirm that the stream gives back what was coded. Otherwise the run should be skipped with an error, so that no misleading figure appears.

The coders in this program report bad input through their return values. encode_coefficients and encode_residue return false and write nothing, coefficient_bits returns 0, and trace_residue returns -1. The benchmarks discard all of these. The encoding loops call the encoders as plain statements, and the counting and tracing loops hand the result to benchmark::DoNotOptimize, which only keeps the call alive. A refusal therefore looks exactly like a success.

That matters because a refusal does different work from a success. A kernel that finds a coefficient of -32768 has no count to give, and a trace that meets an out-of-range difference has no ops to produce. Timing those paths gives a number with the same label and the same item count as a real run, and nobody reading the report can tell the difference.

The decode benchmarks have a worse form of the problem. Suppose one of the 256 coefficient blocks contains -32768 outside the DC. Under the present lines encode_coefficients returns false, nothing is written for that block, and the stream holds 255 blocks. The timed loop probably still asks for 256, so every block after the gap is read one place early, and the last read starts where the data has already ended. The benchmark still publishes a rate. With the new check the same input ends in SkipWithError with the text "coefficients cannot be coded", before any iteration runs.

Residue has a matching case. If a block contains a difference of 300, trace_residue returns -1, because differences must lie within -255..255. BM_TraceResidue passes that -1 to DoNotOptimize and counts the block as an item. Under the new lines the benchmark calls trace_residue once per block before timing, sees a negative result, and skips with "difference out of range". BM_DecodeResidue gives the same message when encode_residue refuses a block.

The present residue input does not trigger this: residue_blocks draws values from -16 to 16, well inside the limit. The coefficient blocks are quantised transform outputs and are probably far from -32768 too. The checks are there for the day someone changes the sample generator, the quantiser tables or a coder, which is exactly when benchmarks get run and compared.

I put the checks before the timed loop and not inside it. A branch on each result would be cheap, but it would still become part of what is measured, and figures taken before and after would no longer be directly comparable. The data is fixed for the whole run, so one pass in advance says as much as checking every iteration. The pass adds a little set-up time, which the benchmark library does not count.

For the bit counts, the check uses the same function that is about to be timed. BM_CoefficientBits passes fw::coefficient_bits, and coefficient_bits_bench passes its chosen kernel. Zero is an unambiguous signal, since a valid count includes the quantiser field: even a block with no non-zero AC coefficient has a positive count. A zero therefore always means refusal, never an empty block.

Checking the encoders' return values is necessary for the decode benchmarks but not sufficient. The decoder could still run past the end or give back different values, and the loop would not notice. So each decode benchmark first reads its own stream once and compares the result with what went in. For coefficients, the comparison covers positions 1 to 63 and the quantiser index 3 that was written. Position 0 has to be left out, because the DC is not part of this data and decode_coefficients leaves it untouched. Comparing it would mean reading an uninitialised value.

The residue comparison needs more care, and the obvious version is wrong. The data for m = 127 ends after 128 operations, and a block can need more than that. Take a block in which all 64 differences are 7. Each value takes three operations, giving 4, then 6, then 7, so the complete coding has 192. A reader with m = 127 stops after the second round and returns 6 everywhere. That is correct behaviour, yet a direct comparison with the source would reject it.

Values between -16 and 16 make this a practical concern, not a theoretical one. A 15 alone needs four operations, and the average over that range is about two per value, or about 128 per block. Some of the sample blocks are therefore almost certainly cut short. The expected values have to come from trace_residue: its first m + 1 operations applied to a block of zeros are documented to give what a reader with that m reconstructs. When a block has fewer operations, all of them apply. For the block of sevens, the expected values are then 6 and the check passes.

I considered choosing an m large enough to make residue coding complete, which would allow a direct comparison. However, m comes from a 7-bit field, so 127 is already its largest value, and altering it would change what the benchmark measures. Asserting or aborting would also be a poor fit, since one bad input would take down the unrelated benchmarks in the same run. SkipWithError followed by a return is what coefficient_bits_bench already does when its kernel is not available, and it keeps the failure attached to the right name.

Both stream checks finish by comparing bytes_used() with the size of the stream. The decoded blocks should consume everything up to the final aligned word. If whole words are left over, the stream holds data that no block accounts for, and a throughput based on its size would be inflated.

Little else has to change. In BM_DecodeResidue the value 127 would now be needed in three places that must agree, so I give it the name m, and the comment beside it has to refer to m. The timed loops keep the same calls on the same data, so valid input should produce figures comparable with earlier ones. std::equal and std::min require the algorithm header.

No new test file is needed, because each check runs with its benchmark. To exercise them by hand, I would put -32768 at a non-DC position of one coefficient block and 300 into one residue block, then confirm that the affected benchmarks report an error and no time. The opposite case deserves equal attention: a block of sevens at m = 127 must still be accepted, since that is where an overly strict comparison would fail.

@@ -1,6 +1,7 @@
 // Transforms, quantiser and the coefficient/residue coders, per 8 x 8 block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,30 @@
     return c;
 }
 
+// True when `bits` can count every block. It gives 0 for a block that cannot be coded, and never
+// for one that can, since the quantiser field is part of the count.
+bool all_countable(const CoefficientBlocks& blocks, fw::CoefficientBitsFn bits) {
+    for (int b = 0; b < kBlocks; ++b)
+        if (bits(&blocks.coeffs[b * 64]) == 0) return false;
+    return true;
+}
+
+// True when the stream decodes to the blocks and the quantiser index it was made from, and holds
+// nothing more than them.
+bool coefficient_stream_matches(const std::vector<uint8_t>& bytes, const CoefficientBlocks& blocks,
+                                int quantiser) {
+    fw::BitReader br(bytes);
+    for (int b = 0; b < kBlocks; ++b) {
+        const int16_t* want = &blocks.coeffs[b * 64];
+        int16_t c[64];
+        int q;
+        if (!fw::decode_coefficients(br, c, q) || q != quantiser) return false;
+        // The DC is not part of the coefficient data, so c[0] is not set and not compared.
+        if (!std::equal(c + 1, c + 64, want + 1)) return false;
+    }
+    return br.bytes_used() == bytes.size();
+}
+
 // `flags`: the level's flag word (common/cpu/cpu.h).
 void idct_bench(benchmark::State& state, uint32_t flags, bool add) {
     // A level runs only if every bit of its flag word is detected, and the plain level's 0 always
@@ -182,6 +207,10 @@
 static void BM_CoefficientBits(benchmark::State& state) {
     // The arg is the quantiser of the blocks being counted: 0, 4 or 12.
     const auto& blocks = coefficient_blocks(static_cast<int>(state.range(0)));
+    if (!all_countable(blocks, fw::coefficient_bits)) {
+        state.SkipWithError("coefficients cannot be coded");
+        return;
+    }
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b)
             benchmark::DoNotOptimize(fw::coefficient_bits(&blocks.coeffs[b * 64]));
@@ -201,6 +230,11 @@
         return;
     }
     const auto& blocks = coefficient_blocks(static_cast<int>(state.range(0)));
+    // The check goes through the kernel under test, so a refusal by that kernel is what counts.
+    if (!all_countable(blocks, kernel)) {
+        state.SkipWithError("coefficients cannot be coded");
+        return;
+    }
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b) benchmark::DoNotOptimize(kernel(&blocks.coeffs[b * 64]));
     state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -213,9 +247,19 @@
     fw::BitWriter bw;
     // All 256 blocks are coded once into one stream and byte-aligned, so the loop times only
     // decoding.
-    for (int b = 0; b < kBlocks; ++b) fw::encode_coefficients(bw, &blocks.coeffs[b * 64], 3);
+    // A refused block writes nothing and would leave the stream short of a block.
+    for (int b = 0; b < kBlocks; ++b)
+        if (!fw::encode_coefficients(bw, &blocks.coeffs[b * 64], 3)) {
+            state.SkipWithError("coefficients cannot be coded");
+            return;
+        }
     bw.align();
     const auto bytes = bw.bytes();
+    // One untimed pass checks the decoded values, which the timed loop does not look at.
+    if (!coefficient_stream_matches(bytes, blocks, 3)) {
+        state.SkipWithError("coefficient data does not decode to its source");
+        return;
+    }
     int16_t c[64];
     int q;
     for (auto _ : state) {
@@ -238,12 +282,49 @@
     return d;
 }
 
+// Fills `out` with what a reader with this m reconstructs from the residue data of `diff`: the
+// first m + 1 operations of its trace applied to a zero block, or all of them when there are
+// fewer. This differs from `diff` when the data is cut short. Returns false when a difference is
+// out of range.
+static bool residue_as_read(const int16_t diff[64], int m, int16_t out[64]) {
+    fw::ResidueOp ops[fw::kMaxResidueOps];
+    uint32_t total;
+    const int n = fw::trace_residue(diff, ops, total);
+    if (n < 0) return false;
+    std::fill(out, out + 64, int16_t{0});
+    const int kept = std::min(n, m + 1);
+    for (int k = 0; k < kept; ++k) out[ops[k].index] = ops[k].value;
+    return true;
+}
+
+// True when the stream decodes to what a reader with this m should get for every block of diffs,
+// and holds nothing more than those blocks.
+static bool residue_stream_matches(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& diffs,
+                                   int m) {
+    fw::BitReader br(bytes);
+    for (int b = 0; b < kBlocks; ++b) {
+        int16_t want[64];
+        int16_t r[64];
+        if (!residue_as_read(&diffs[b * 64], m, want)) return false;
+        if (!fw::decode_residue(br, m, r)) return false;
+        if (!std::equal(r, r + 64, want)) return false;
+    }
+    return br.bytes_used() == bytes.size();
+}
+
 // This times tracing each block's differences into ops, keeping the return value from being
 // optimised away.
 static void BM_TraceResidue(benchmark::State& state) {
     const auto diffs = residue_blocks();
     fw::ResidueOp ops[fw::kMaxResidueOps];
     uint32_t total;
+    // A block with a difference out of range gives -1 and no trace, so its time would say nothing
+    // about tracing.
+    for (int b = 0; b < kBlocks; ++b)
+        if (fw::trace_residue(&diffs[b * 64], ops, total) < 0) {
+            state.SkipWithError("difference out of range");
+            return;
+        }
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b)
             benchmark::DoNotOptimize(fw::trace_residue(&diffs[b * 64], ops, total));
@@ -254,16 +335,27 @@
 static void BM_DecodeResidue(benchmark::State& state) {
     const auto diffs = residue_blocks();
     fw::BitWriter bw;
-    // The same 127 is given to encode_residue here and to decode_residue below, so the reader
+    // The same m is given to encode_residue here and to decode_residue below, so the reader
     // parses what the writer produced.
-    for (int b = 0; b < kBlocks; ++b) fw::encode_residue(bw, &diffs[b * 64], 127);
+    constexpr int m = 127;
+    // A refused block writes nothing and would leave the stream short of a block.
+    for (int b = 0; b < kBlocks; ++b)
+        if (!fw::encode_residue(bw, &diffs[b * 64], m)) {
+            state.SkipWithError("difference out of range");
+            return;
+        }
     bw.align();
     const auto bytes = bw.bytes();
+    // One untimed pass checks the decoded values, which the timed loop does not look at.
+    if (!residue_stream_matches(bytes, diffs, m)) {
+        state.SkipWithError("residue data does not decode to its source");
+        return;
+    }
     int16_t r[64];
     for (auto _ : state) {
         // Each pass restarts from the beginning of the stream.
         fw::BitReader br(bytes);
-        for (int b = 0; b < kBlocks; ++b) benchmark::DoNotOptimize(fw::decode_residue(br, 127, r));
+        for (int b = 0; b < kBlocks; ++b) benchmark::DoNotOptimize(fw::decode_residue(br, m, r));
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
